The exactness tests reach the effects through only some of their entry points. Warp, wave and twirl are checked only when they write into a raster supplied by the test, never when they return one. No geometric pass is checked when the supplied raster has the wrong size. The colour shift class, its tables and the single bilinear sample are not compared with the reference directly, and no case forces the colour shift to reject a draw. Please hold these entry points to the same byte-for-byte and generator-state standard, so that a fault in one of them cannot pass unnoticed.

The tests pair each optimised effect with a plain reference and compare two things: the resulting bytes and the generator's final state. A `Step` holds exactly one optimised side, `fast`, and one reference side, `plain`. That suits an effect with one entry point, but several effects have more than one, and a step currently has nowhere to put the others.

The geometric passes show this most clearly. `MOVES` calls the overload that writes into `out` and then swaps `out` with the raster. The effects header also declares overloads of warp, wave, twirl and motion blur that return a new raster. They probably share their inner loops with the writing overloads, but a test should not rest on that assumption.

The writing overloads also make a promise about their destination: its memory is reused when it already has the right size. That implies they must bring any other destination to the right size. The raster that `MOVES` passes is probably always the size of the source, so this second half of the promise goes unchecked. A pass that forgot to resize would either write out of bounds or leave extra bytes at the end.

The colour shift has a similar gap. Besides the function `colorShift`, there is a class that draws its three channel tables when it is constructed and then applies them to any run of pixels. It exists for a caller that fuses the shift with other per-pixel work, and such a caller may use short runs or read the tables itself. The step for the colour shift only calls the function on the whole raster.

I considered writing a separate test for each extra entry point. That would repeat the sizes, the seeds and the reference call for every one, and a new warp amplitude would have to be added twice. Giving `Step` a list of alternative entry points is simpler. The reference runs once per raster, and each alternative is compared with the outcome already computed.

Each alternative is a `Way` with a name and a `side`, which has the same signature as `fast`. The default for `others` is an empty list, so steps built with `BOTH` need no change. `MOVES` fills the list with three entries: the returned raster, an empty destination, and a destination 64 bytes too long filled with 0x5A. For a 2 by 2 raster the result must have 16 bytes, while the two new destinations start with 0 and 80 bytes. Because `Bytes` equality includes the length, a destination left at 80 bytes fails even if its first 16 bytes are right.

The alternatives run with three workers rather than with each of the counts 1, 2, 3 and 7. The main entry point already covers the way work is divided, and running three more passes at every count would multiply the cost of the geometric steps. Three workers still take the alternatives through the parallel path on the large raster for the steps that run there.

For the colour shift, I apply the class to runs of 1, 2, 3 and more pixels in sequence. On a 17 by 13 raster, which has 221 pixels, runs 1 to 20 cover 210 pixels and the last run is cut to 11. A fault at the end of a run, such as shifting a pixel that belongs to the next run, would then show up as a pixel shifted twice. The second alternative looks each colour byte up through `table` and leaves alpha alone. Both construct the object from the side's own generator, so the comparison also checks its draws.

Rejected draws need a separate case. The real-valued draws of the colour shift use the bound 2^53 + 1, for which the rejection threshold is 2^64 mod (2^53 + 1), or 2^53 - 2047. A random draw is therefore rejected only about once in 2048 times, so ordinary seeds will rarely hit this path. The existing rejection test chooses its seeds deliberately, but only for noise and grain.

The same seed formula works here. With k = 0 the seed is minus gamma, so the first call moves the state to 0 and returns 0, and 0 is rejected for every odd bound above 1. The first gain is then taken from the next draw, and everything after it shifts by one draw. I move the formula and its explanation into `seedRejecting`, so that both tests use it. The seeds of the noise and grain test keep their values.

For the colour shift I force a rejection on each of the six draws in turn, and then place the zero draw seventh, where an optimised version that drew ahead would go wrong. I do not assert that exactly seven draws are taken, because another draw near the zero might also be rejected, and I have not worked those values out. For the first six positions I assert only that the reference's final state differs from the state after six draws. That follows directly from the forced rejection, and it proves that the case really tests one.

The single sample needs a direct comparison because whole-raster tests show its result only indirectly, and some passes may use faster samplers of their own. I place coordinates from two pixels before each edge to beyond the far edge, on rasters that include a single pixel, a single row and a single column. All of these coordinates are finite. I leave out NaN and infinities, because the header for the optimised sampler does not say what it does with them.

Precision matters in that comparison. The fractions used by the kernel test are multiples of 2^-40, and I move them to `awkwardFractions` with the same values in the same order. If one coordinate uses these fractions and the other uses quarters, the whole blend fits exactly in a double. Between neighbouring bytes 101 and 100, a fraction of 0.5 gives 100.5, which rounds to 101, while 0.5 + 2^-40 falls just below the half and gives 100. Swapping the roles of x and y tests both directions.

All of these checks should hold for the program as it stands, since each one follows from what the headers promise or from the reference the other tests already use. Existing comparisons stay in place with their inputs unchanged. When an alternative fails, the message gives the step, the entry point and the raster size. The rejection test names the draw, and the sample test gives the coordinates, so a failure points to its cause without further digging.

@@ -1,11 +1,17 @@
 // The optimised effects against the plain transcriptions in EffectsReference.h, byte for byte
 // and generator state for generator state, on random rasters of awkward sizes, with different
-// numbers of worker threads, and with draws that nextBelow rejects.
+// numbers of worker threads, and with draws that nextBelow rejects. Where an effect has several
+// entries (a raster returned or written, the colour shift's class and its tables, the single
+// sample), each of them is held to the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectsReference.h"
 #include "core/Parallel.h"
@@ -21,10 +27,19 @@
 
 using Outcome = std::pair<Bytes, std::uint64_t>; // the raster and the generator's final state
 
+using Side = std::function<Outcome(Bytes, Size, std::uint64_t)>; // from a raster, its size and a seed
+
+// Another entry of the optimised code to a step.
+struct Way {
+    std::string name;
+    Side side;
+};
+
 struct Step {
     std::string name;
-    std::function<Outcome(Bytes, Size, std::uint64_t)> fast, plain; // from a raster, its size and a seed
+    Side fast, plain;
     bool onBig = true; // also on the large raster (slanted motion blur references are slow there)
+    std::vector<Way> others{}; // held to the same outcome as fast
 };
 
 // One side of a step: the statements run over b (the raster), w, h, g (that side's generator) and
@@ -43,10 +58,37 @@
 #define MOVES(name, fn, ...)                                                                                           \
     Step {                                                                                                             \
         name, SIDE(SplitMix64, effects::fn(b, w, h, __VA_ARGS__, out); b.swap(out)),                                   \
-            SIDE(reference::Rng, b = reference::fn(b, w, h, __VA_ARGS__))                                              \
-    }
+            SIDE(reference::Rng, b = reference::fn(b, w, h, __VA_ARGS__)), true,                                       \
+            {Way{"returned", SIDE(SplitMix64, b = effects::fn(b, w, h, __VA_ARGS__))},                                 \
+             Way{"written into an empty raster", INTO(0, fn, __VA_ARGS__)},                                            \
+             Way{"written into a longer raster", INTO(b.size() + 64, fn, __VA_ARGS__)}}                                \
+    }
+// The pass `fn` writing into a raster of `length` leftover bytes, which it must bring to the size of b.
+#define INTO(length, fn, ...)                                                                                          \
+    SIDE(SplitMix64, Bytes into(length, 0x5A); effects::fn(b, w, h, __VA_ARGS__, into); b.swap(into))
 
 std::string named(const std::string& what, double value) { return what + " " + std::to_string(value); }
+
+// Shifts the raster in consecutive runs of 1, 2, 3, ... pixels, the last one cut to what is left.
+void applyInRuns(const effects::ColorShift& shift, Bytes& rgba) {
+    const auto pixels = static_cast<std::int64_t>(rgba.size() / 4);
+    for (std::int64_t begin = 0, run = 1; begin < pixels; begin += run++)
+        shift.apply(rgba.data() + begin * 4, std::min(run, pixels - begin));
+}
+
+// Shifts the raster by looking every colour byte up, as a caller with a loop of its own does.
+void applyByTables(const effects::ColorShift& shift, Bytes& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = shift.table(static_cast<int>(i % 4))[rgba[i]];
+}
+
+Step colourShiftStep() {
+    Step step = BOTH("colour shift", colorShift(b, g));
+    step.others = {
+        Way{"applied run by run", SIDE(SplitMix64, const effects::ColorShift shift(g); applyInRuns(shift, b))},
+        Way{"read from its tables", SIDE(SplitMix64, const effects::ColorShift shift(g); applyByTables(shift, b))}};
+    return step;
+}
 
 std::vector<Step> everyStep() {
     const RGBColor from{0.2, 0.5, 0.9}, to{1.0, 0.45, 0.0};
@@ -70,7 +112,7 @@
             s.push_back(MOVES(named("motion blur " + std::to_string(n), angle), motionBlur, n, angle));
             s.back().onBig = n == 7 && (angle == 0 || angle == 90 || angle == 33.3 || angle == 60);
         }
-    s.push_back(BOTH("colour shift", colorShift(b, g)));
+    s.push_back(colourShiftStep());
     // Strengths from the slider's range to where nearly every other draw is rejected.
     for (std::int64_t n : {std::int64_t{1}, std::int64_t{2}, std::int64_t{8}, std::int64_t{1} << 62, INT64_MAX})
         s.push_back(BOTH(named("noise", static_cast<double>(n)), noise(b, n, g)));
@@ -89,6 +131,17 @@
     }
     return out;
 }
+
+// Fractions of a pixel that put samples on a half, a hair off one or well away from it. They are
+// whole multiples of 2^-40, so that adding one to a small coordinate is exact.
+std::array<double, 6> awkwardFractions() {
+    const double third = std::ldexp(std::round(std::ldexp(1.0 / 3, 40)), -40);
+    return {0.0, 0.5, 0.25, third, 0.5 + 0x1p-40, 1 - 0x1p-40};
+}
+
+// nextBelow(n) rejects the draw 0 for every odd n > 1 (0 * n = 0 < 2^64 mod n), and SplitMix64
+// maps state 0 to 0. So a generator with this seed rejects its draw number k, counted from 0.
+std::uint64_t seedRejecting(std::uint64_t k) { return 0 - (k + 1) * SplitMix64::gamma; }
 
 struct Workers {
     explicit Workers(int n) { setWorkerCount(n); }
@@ -116,6 +169,11 @@
                 ASSERT_EQ(step.fast(src, s, seed), plain)
                     << step.name << " on " << s.w << "x" << s.h << " with " << workers << " workers";
             }
+            // The other entries once each: the worker counts are covered above.
+            Workers scope(3);
+            for (const Way& other : step.others)
+                ASSERT_EQ(other.side(src, s, seed), plain)
+                    << step.name << " " << other.name << " on " << s.w << "x" << s.h;
         }
     }
 }
@@ -149,6 +207,28 @@
         }
 }
 
+// The single sample before, on and past every edge. One coordinate takes the awkward fractions
+// while the other takes quarters, then the other way round: the blend is exact in doubles either
+// way, so a sample on a half and one a hair off it are told apart.
+TEST(EffectsExactness, SingleSamplesMatchTheReferenceInsideAndPastTheEdges) {
+    for (Size size : {Size{1, 1}, Size{1, 6}, Size{7, 1}, Size{5, 4}}) {
+        const Bytes src = randomRaster(size, 13);
+        auto expectSame = [&](double x, double y) {
+            const effects::Pixel p = effects::bilinear(src, size.w, size.h, x, y);
+            const reference::Pixel fast{p.r, p.g, p.b, p.a};
+            EXPECT_EQ(fast, reference::bilinear(src, size.w, size.h, x, y))
+                << "at " << x << ", " << y << " of " << size.w << "x" << size.h;
+        };
+        for (std::int64_t y = -2; y <= size.h + 1; ++y)
+            for (std::int64_t x = -2; x <= size.w + 1; ++x)
+                for (double fine : awkwardFractions())
+                    for (double quarter : {0.0, 0.25, 0.5, 0.75}) {
+                        expectSame(x + fine, y + quarter);
+                        expectSame(x + quarter, y + fine);
+                    }
+    }
+}
+
 // Each vector kernel on its own: sums of several taps over runs of every length from 1 to 21
 // pixels (every kind of tail), against the reference's samples, with fractions that put samples on
 // or a hair off halves (exact in 40 bits, so that j + f is exact too); and the means of every sum
@@ -158,8 +238,7 @@
     Bytes src = randomRaster(size, 11);
     reference::Rng rng{11};
     for (std::uint8_t& b : src) b = (rng.next() & 3) == 0 ? b : static_cast<std::uint8_t>(100 + (rng.next() & 1));
-    auto exact40 = [](double f) { return std::ldexp(std::round(std::ldexp(f, 40)), -40); };
-    const double fractions[] = {0.0, 0.5, 0.25, exact40(1.0 / 3), 0.5 + 0x1p-40, 1 - 0x1p-40};
+    const std::array<double, 6> fractions = awkwardFractions();
     for (int lanes : {16, 8}) {
         Lanes scope(lanes);
         const effects::SampleKernel* kernel = effects::sampleKernel();
@@ -196,8 +275,27 @@
     }
 }
 
-// nextBelow(n) rejects the draw 0 for every odd n > 1 (0 * n = 0 < 2^64 mod n), and SplitMix64
-// maps state 0 to 0. So a generator seeded with -(k + 1) * gamma rejects its draw number k.
+// The colour shift makes six draws below 2^53 + 1, an odd bound, before it touches a pixel. A
+// rejection on any of them changes that gain or offset and all later ones; a zero waiting as the
+// seventh draw must not be taken.
+TEST(EffectsExactness, RejectedDrawsChangeTheColourShiftAsInTheReference) {
+    const Size size{17, 13};
+    const Bytes src = randomRaster(size, 9);
+    const Step step = colourShiftStep();
+    for (std::uint64_t k = 0; k <= 6; ++k) {
+        const std::uint64_t seed = seedRejecting(k);
+        const Outcome plain = step.plain(src, size, seed);
+        if (k < 6) {
+            EXPECT_NE(plain.second, seed + 6 * SplitMix64::gamma) << "draw " << k << " was not rejected";
+        }
+        EXPECT_EQ(step.fast(src, size, seed), plain) << step.name << " with a zero as draw " << k;
+        for (const Way& other : step.others)
+            EXPECT_EQ(other.side(src, size, seed), plain)
+                << step.name << " " << other.name << " with a zero as draw " << k;
+    }
+}
+
+// A rejection costs one more draw, so every pixel after it must take its draws one further on.
 TEST(EffectsExactness, RejectedDrawsShiftLaterPixelsExactlyAsInOnePass) {
     const Size big{641, 359};
     const Bytes src = randomRaster(big, 7);
@@ -212,7 +310,7 @@
                 Workers scope(workers);
                 const std::int64_t d = drawsPerPixel[i];
                 const auto k = static_cast<std::uint64_t>(pixel * d + (pixel < pixels ? d - 1 : 0));
-                const std::uint64_t seed = 0 - (k + 1) * SplitMix64::gamma;
+                const std::uint64_t seed = seedRejecting(k);
                 const Outcome plain = steps[i].plain(src, big, seed);
                 const std::int64_t draws = pixels * d + (pixel < pixels ? 1 : 0);
                 EXPECT_EQ(plain.second, seed + static_cast<std::uint64_t>(draws) * SplitMix64::gamma);
